A button menu always asks to open under its button, and the settings menu called from the keyboard always asks to open at its button's top-left corner. When the window sits near the bottom of the screen, there is no room there and the popup ends up over the button it belongs to. Near the right edge it loses its alignment with the button. Please have these menus open above the button when there is no room below, and line up with its right edge when there is no room to the right, provided the menu fits there. With enough room, nothing should change.

PrepareButtonMenu hands its caller a menu and a point, and whenever the button exists the point is the button's bottom-left corner mapped to the screen. SettingsMenuPoint does the same with the top-left corner of moreButton. Neither looks at how large the menu is or where the screen ends, so the point is right only while the window sits far enough from the bottom and right edges. This is a small skinned window, and people probably park such a window low on the screen.

Nothing goes off screen today, because QMenu corrects a position that does not fit. Its correction is only a slide, though: it moves the menu up until the last row is visible. The menu then lies across the button that opened it, with an item directly under the pointer. Sideways the same slide pushes the menu left by whatever is missing, so neither of its edges matches the button any more.

The usual behaviour of a drop-down is to change sides. If the menu does not fit below, its bottom edge should rest on the button's top edge. If it does not fit to the right, its right edge should meet the button's right edge. I treat the two directions separately, because a window in the bottom-right corner needs both and a window at the bottom centre needs only the first.

Take a screen area of 1920 by 1080 starting at the origin, a button at (400, 1000) that is 60 wide and 24 high, and a menu of 200 by 300. The present code gives (400, 1024). The menu would end at 1324, so QMenu slides it up to start at 780, and it covers the button's rows 1000 to 1023. The new code sees that 1324 is greater than 1080 and that 1000 minus 300 is 700, which is inside the area, so it gives (400, 700). The menu's last row is then 999, directly above the button.

For the sideways case, put the same button at (1850, 100). The present point is (1850, 124), and a menu 200 wide would end at 2050. The button's right end is 1910, so the new point is (1710, 124) and the right edges agree. QMenu's own slide would start the menu at 1720, which leaves it sticking out ten pixels past the button.

I could place the menu from its caller with a move after it is shown, but that would flicker, and the place is this function's job anyway. Returning a point that already fits is enough, because QMenu then has nothing left to correct. The signatures of PrepareButtonMenu and SettingsMenuPoint stay as they are, so the window code that runs the menus and the key handler that passes SettingsMenuPoint to ShowSettingsMenu need no change.

The menu's size has to be known before it is shown. sizeHint gives it, but the font and style are settled only once the widget is polished, so I call ensurePolished first. The order in PrepareButtonMenu matters as well: BuildRecentFilesMenu changes the length of the File menu, so the measurement must come after it. The present order already allows that, and I want a comment there so that nobody swaps the two. The menu rules set only the enabled state, caption and check of items, so a rule applied later does not change the number of rows.

The area to measure against is that of the screen holding the middle of the button. The window's own screen would be the simpler choice, but a window straddling two monitors may have the button on the other one. I use availableGeometry, so a menu also keeps clear of desktop panels where the platform reports them. If the middle of the button is on no screen, there is nothing to compare with, and the point stays what it is today.

Changing sides is worthwhile only if the menu fits there. A File menu with many recent files on a low screen may fit neither below nor above. In that case the point stays under the button and QMenu corrects it as it does now, instead of the menu starting above the top of the screen. The comparisons use exclusive ends, top plus height and left plus width, because QRect's bottom and right name the last row and column inside. A menu that ends exactly at the area's edge therefore still counts as fitting.

The settings menu differs in one respect: it starts at the button's top-left corner and lies over the button by choice. One helper can serve both cases if it is told at which row of the button the menu normally starts, which is the button's height for the menu buttons and 0 for settings. When there is no room, both go above the button. The fallbacks stay: the cursor position when the menu button is missing, and the window's corner when moreButton is missing. If PopupMenu2 does not exist, the settings point is simply the button's corner, as it is now.

A test should place the form near the top-left of the screen and check that the point is still the button's bottom-left corner. It should then move the form so that the button is near the bottom, and expect the point's y plus the menu's sizeHint height to equal the button's top on the screen. A similar check near the right edge should compare the right ends. SettingsMenuPoint deserves the same pair of checks, with the top-left corner as the ordinary result.

@@ -2,7 +2,8 @@
  * Turns pointer events on the skin's five menu buttons into the popup that is due. Entering a
  * button records its index and starts the rest timer, leaving stops the timer, and a press goes
  * straight to the popup. PrepareButtonMenu later reads the recorded index to choose the menu and
- * its place. The two state functions condense the form into the plain values the menu rules take.
+ * its place: under the button, or on the button's other side where the screen ends too soon. The
+ * two state functions condense the form into the plain values the menu rules take.
  */
 #include "app/MenuButtons.h"
 
@@ -12,7 +13,11 @@
 #include "skins/ProControls.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 TransportState MenuTransportState(const TKIVForm &form)
@@ -46,6 +51,35 @@
     const TControlPanel &p = form.Panel;
     TProImage *buttons[] = {p.fileButton, p.editButton, p.optionsButton, p.helpButton, p.sendButton};
     return button >= 0 && button < 5 ? buttons[button] : nullptr;
+}
+
+// The top-left corner, on the screen, for a menu that opens at a button. The menu normally starts
+// at the button's left edge, startRow rows below its top. Without room there it goes above the
+// button, and without room to the right it ends at the button's right edge, each only when the
+// menu fits that way; otherwise QMenu slides it onto the screen itself.
+QPoint MenuPlace(const QWidget &button, int startRow, const QMenu &menu)
+{
+    QPoint at = button.mapToGlobal(QPoint(0, startRow));
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The button's screen, not the window's: the window may lie across two of them.
+    const QScreen *screen = QGuiApplication::screenAt(onScreen.center());
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    menu.ensurePolished(); // the size depends on the style and its font
+    const QSize size = menu.sizeHint();
+
+    // Ends are exclusive here; QRect's bottom() and right() are the last row and column inside.
+    const int areaBottom = area.top() + area.height();
+    const int above = onScreen.top() - size.height();
+    if (at.y() + size.height() > areaBottom && above >= area.top())
+        at.setY(above);
+
+    const int areaRight = area.left() + area.width();
+    const int rightAligned = onScreen.left() + onScreen.width() - size.width();
+    if (at.x() + size.width() > areaRight && rightAligned >= area.left())
+        at.setX(rightAligned);
+    return at;
 }
 } // namespace
 
@@ -86,17 +120,24 @@
     QMenu *menus[] = {m.FileMenu, m.EditMenu, m.OptionsMenu, m.HelpMenu, m.EMailMenu};
     // An index outside 0 to 4 falls back to File, which keeps the array access in bounds.
     const int index = m.FActiveMenuButton < 5 ? m.FActiveMenuButton : 0;
+    // The recent files come first: the menu's place depends on its height.
     if (index == 0)
         form.BuildRecentFilesMenu(m.FileMenu);
-    // Under the button: its bottom-left corner on the screen.
-    if (TProImage *button = MenuButton(form, index))
-        at = button->mapToGlobal(QPoint(0, button->height()));
+    QMenu *menu = menus[index];
+    // Under the button, at its bottom-left corner, while the screen has room there.
+    if (const TProImage *button = MenuButton(form, index))
+        at = MenuPlace(*button, button->height(), *menu);
     else
         at = QCursor::pos();
-    return menus[index];
+    return menu;
 }
 
 QPoint SettingsMenuPoint(const TKIVForm &form)
 {
-    return form.Panel.moreButton ? form.Panel.moreButton->mapToGlobal(QPoint(0, 0)) : form.mapToGlobal(QPoint(0, 0));
+    const TProImage *button = form.Panel.moreButton;
+    if (!button)
+        return form.mapToGlobal(QPoint(0, 0));
+    // Over the button, at its top-left corner, while the screen has room there.
+    const QMenu *menu = form.FMenus.PopupMenu2;
+    return menu ? MenuPlace(*button, 0, *menu) : button->mapToGlobal(QPoint(0, 0));
 }
